PrintMax ignores the number of copies set on the printer. It draws the picture once, so on a printer that cannot multiply pages itself, a user who asks for three copies gets one. It should deliver the requested number of copies there. Where the printer makes the copies itself, nothing may be multiplied twice. If long-side or short-side duplex printing is set, each copy should start on a fresh sheet rather than on the back of the previous one. A job for one copy must print exactly as it does today.

PrintMax opens a QPainter on the printer, fits the bitmap into the printable area, calls drawImage once and ends the document. Nowhere along that path does it look at copyCount. That is fine as long as the printer duplicates pages on its own, because the driver or the spooler then multiplies the single page.

Qt does not promise that, though. QPrinter has supportsMultipleCopies precisely because some print engines only store the count and leave the repetition to the application. On such an engine the count has no effect here: the user asks for several copies and one page comes out, with no hint that the request was dropped. Output to a PDF is probably the most common case, although the code should ask the printer rather than guess from the output format.

The decision therefore goes into a small helper, CopiesToDraw. It returns 1 when supportsMultipleCopies is true and the copy count otherwise, with a lower bound of 1 so that an odd count can never turn a print job into an empty document. Looping over copyCount without asking first would be shorter, but on a capable printer a request for 3 copies could then produce 9: three pages in the document, each printed three times.

I considered repeating the whole job instead, with one QPainter per copy. That would start a new document each time, and a printer that writes to a file would probably overwrite the previous result. Staying within one document and calling newPage between copies avoids this, and it also means that the fit, the position and the conversion to Format_RGB32 are computed once and shared by all pages. The target rectangle becomes a named constant, so every copy lands in the same place.

Two-sided printing needs separate care. Once the copies are consecutive pages of one document, a duplex printer would put the second copy on the back of the first, which is not what somebody asking for two copies of a one-page picture wants. StartNextCopy therefore advances past an empty back page when the duplex mode is DuplexLongSide or DuplexShortSide. DuplexAuto leaves the choice to the printer, so the program cannot tell which way it goes. I treat it as one-sided, because an extra page would otherwise waste a whole sheet on every printer that defaults to single-sided output.

Take a printer with a copy count of 3 that reports no support for multiple copies. Today drawImage runs once and the document has one page. With the loop, drawImage runs three times with two page advances between the calls, giving three identical pages. If DuplexLongSide is set as well, each advance covers two pages, so the document has five: the picture is on pages 1, 3 and 5, while pages 2 and 4 stay blank. With a count of 1 the loop runs once, StartNextCopy is never called, and the drawing call receives the same rectangle and image as before, so existing callers see no difference.

newPage can fail, for example when the job has been aborted or was never successfully begun. In that case the loop stops, and control still reaches painter.end and EndWaitCursor. The pages already drawn remain part of the document, and the wait cursor is restored as usual. PrintMax returns void, so it cannot report the shortfall to its caller. Changing that would alter its interface, and today it does not report a failed start either, so I leave that contract alone.

The only other addition is the algorithm header for std::max. The declaration describes PrintMax as printing one page, which remains accurate for the picture and for a count of 1, and a comment at the definition explains when that page is repeated. The print dialog also has a separate document printing path, PrintDocument_Print. Whether that one honours the copy count still has to be checked, but it is independent of this function and nothing here affects it.

A test can use a printer that writes to a PDF, after asserting that supportsMultipleCopies is false for it, and count the pages of the result. It should pin down one page for a count of 1, three pages for a count of 3, and five pages for a count of 3 with DuplexLongSide, including that the even pages are empty. A count of 3 with DuplexAuto should give three pages, which records that choice as deliberate. The branch for a printer that multiplies pages itself is harder to cover without such a device, but it amounts to a single early return.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiln {
@@ -37,6 +38,33 @@
 // rectangles go through whole points and lose pixels (A4 at 600 dpi would be 4958, not 4960).
 int Pixels(double inches, int dpi) {
     return static_cast<int>(std::floor(inches * dpi + 1e-6));
+}
+
+// How often a page has to be drawn to give the copies asked for: once when the printer
+// multiplies the pages itself, else once per copy.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// True when the printer is set to print on the backs of the sheets. DuplexAuto leaves that to
+// the printer's own default, which is not known here, and counts as one-sided.
+bool PrintsOnBacks(const QPrinter& printer) {
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes on to the page of the next copy of a one-page document. In two-sided printing the back
+// of the sheet stays empty, so that every copy gets a sheet of its own. False when the printer
+// gives no further page.
+bool StartNextCopy(QPrinter* printer) {
+    if (PrintsOnBacks(*printer) && !printer->newPage()) return false;
+    return printer->newPage();
 }
 
 } // namespace
@@ -71,15 +99,22 @@
     return true;
 }
 
+// The page is repeated within the one document when the printer cannot make the copies itself.
 void CPrintOutInfo::PrintMax(QPrinter* printer, const CImageViewWin32* image) const {
     const TCursor cursor = BeginWaitCursor();
+    const int copies = CopiesToDraw(*printer);
     QPainter painter(printer); // begins the document
     const NRECT fit = FitRect(printableWidth, printableHeight, image->width, image->height);
     // Without full-page mode the painter's origin already is the printable area's corner.
     const QPoint at = printer->fullPage() ? QPoint(offsetX, offsetY) : QPoint(0, 0);
     const QImage opaque = image->Image().convertToFormat(QImage::Format_RGB32);
-    painter.drawImage(QRect(at, QSize(fit.width, fit.height)), opaque);
-    painter.end(); // ends the document
+    const QRect target(at, QSize(fit.width, fit.height));
+    for (int copy = 0; copy < copies; ++copy) {
+        // Without a further page the copies drawn so far are still printed.
+        if (copy > 0 && !StartNextCopy(printer)) break;
+        painter.drawImage(target, opaque);
+    }
+    painter.end(); // ends the document with all its copies
     EndWaitCursor(cursor);
 }
 
